Moving something to a free name fails needlessly on volumes where the kernel offers no rename that refuses to replace. There, a folder always comes back as `no_permission`, because folders cannot have hard links. A file fails too when the volume has no hard links, or when this file may not get another one. The user has every right to the move and is told otherwise. Such moves should work, a taken name must still be refused, and a failed move should leave no leftover of its own behind. Moving a folder into itself must stay refused as it is today.

`rename_to_free` has two ways to move something today. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with EINVAL or ENOSYS, it makes a hard link at the new name and unlinks the old one. The comment justifies the second way by saying that disks that lack the call have hard links. That is true of many of them, but it leaves out two cases.

The first case is folders. Linux refuses a hard link to a folder with EPERM on every file system, so the second way can never move a folder. NFS is a common example, because its client does not take the flag and answers EINVAL. The second case is files on a volume that has no hard links at all, which some FUSE file systems are. There, `link` fails with EPERM, ENOSYS or ENOTSUP, although a plain rename would probably work.

Take a folder `/mnt/share/a` that is to become `/mnt/share/b` on NFS, where `b` is free. Under the present lines `renameat2` sets EINVAL, the check lets that through, `link` sets EPERM, and `last_reason` turns that into `no_permission`. The message is wrong as well as unhelpful, since the user may well have every right in that folder. The callers are the move in the file changes and the step that puts something into the trash, so both can run into this.

The obvious replacement would be to check that `to` does not exist and then call plain `rename`. I do not want that, because another program can create the name between the check and the call, and `rename` would then replace its file silently. The function promises never to move over anything, so the test and the taking of the name have to be one step.

Two calls give me that step: `mkdir`, and `open` with `O_CREAT | O_EXCL`. Both fail with EEXIST if the name is taken, even by a dangling symbolic link. So the third way first claims the new name with an empty folder or an empty file, and then renames over that claim. POSIX lets a folder replace an empty folder and a file replace a file, which is why the claim has to be of the same kind as the source.

To choose the kind I call `statx` on `from` with `AT_SYMLINK_NOFOLLOW`. A symbolic link to a folder is itself not a folder, and `rename` moves the link and not its target, so it needs a file as its claim. If this `statx` fails, its reason is returned before anything has been created.

For the folder above, the new lines run as follows. `link` fails with EPERM, `refuses_second_name` returns true, and `rename_over_claim` creates `/mnt/share/b` with mode 0700 and renames `a` over it. The result is ok, and `b` then has the mode that `a` had, because the claim is gone. If `b` had existed from the start, `link` would already have failed with EEXIST, which is returned at once as before.

Not every failure of `link` should lead to the third way. ENOSPC, EACCES or EEXIST describe a real obstacle, and they are still returned directly. Only EPERM, EMLINK, ENOSYS and ENOTSUP mean that a second name is refused while a rename may still be allowed. EMLINK belongs in this group because a file that has reached its limit of links can still be renamed. EPERM also covers the kernel's protection against linking to files of other users, which does not apply to a rename.

There is one trap in the EINVAL that starts all this. The kernel gives the same error when a folder is to be moved into itself, and it does so on any disk, including those that know the flag. Today that attempt goes on to `link`, gets EPERM and ends as `no_permission`. With a naive third way, moving `/d/a` to `/d/a/b` would create `b` inside `a`, fail in `rename` with EINVAL and report a different reason.

So `is_below` compares the two paths first, and if `to` is spelt below `from`, the answer is `no_permission` without anything being created. A symbolic link in the path can hide the relation from a comparison of text. In that case `rename` still refuses with EINVAL, and I map that to `no_permission` too, so the caller gets the same answer by either route.

When the rename fails, the claim has to go again, and the reason is saved before that because the cleanup may change errno. For a folder, `rmdir` is safe by itself, since it refuses a folder that another program has filled in the meantime. For a file, `unlink` has no such restraint, so `give_back` removes the name only while it is still an empty regular file. The cleanup ignores its own failures, because the reason that matters is that of the rename.

Two limits remain, and I accept them. If another program opens the empty file and writes to it in the short time before the rename, its bytes are lost; the folder way does not have this weakness, since a filled folder makes `rename` fail. A crash between claim and rename leaves an empty entry behind. That is why the claim stays the last resort, after the atomic call and the hard link, and the comment in the code says so about the file.

The claim made by `open` is held in a `Descriptor` inside `claim`, so it is closed before the rename starts. That matters because some network file systems do not like replacing a file that is still open. I include `<sys/stat.h>` directly now that this code calls `mkdir`, and the comment at the top gets a short account of the three ways and their order.

A test on an ordinary disk can pin down the trap: moving a folder to a name inside itself gives `no_permission`, and the folder is still empty afterwards. The other cases need a volume that rejects the flag, probably a small FUSE mount. There, a folder and a file should both arrive with their contents, a taken name should give `exists` and keep what it holds, and a rename that the volume refuses should leave no empty entry at the new name.

@@ -3,10 +3,15 @@
  * code shares: closing, writing all bytes, waiting for the disk, renaming without replacing, and
  * judging from a mode whether this user may write. Failures become a `Status` through
  * `last_reason`, which reads errno, so no other call may run between the failing one and it.
+ *
+ * Renaming without replacing has three ways, tried in this order: the call of the kernel for it, a
+ * hard link, and a plain rename over an empty folder or file that has claimed the new name. The
+ * last one serves folders, and files that can have no hard link, on disks that lack the call.
  */
 #include "posix/native_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +71,24 @@
   return errno == 0 ? Reason::other : reason_of(errno);
 }
 
+namespace {
+
+// Whether this error of `link` says only that there can be no second name, so that a plain rename
+// may still work.
+bool refuses_second_name(int error) {
+  switch (error) {
+    case EPERM:   // a folder, a disk without hard links, or a file that the user may not link to
+    case EMLINK:  // the file has as many names as its disk allows
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Status Descriptor::close() {
   // The number is set to -1 before `close` runs, so a second call or the destructor does nothing,
   // even where the first close failed.
@@ -94,12 +117,69 @@
   return {};
 }
 
+namespace {
+
+// Whether a native path is spelt as one below the folder.
+bool is_below(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// Takes a free name with an empty folder or file. Both calls fail where the name is taken, even by
+// a link that leads nowhere.
+Status claim(const std::string& native, bool folder) {
+  if (folder) return ::mkdir(native.c_str(), 0700) == 0 ? Reason::ok : last_reason();
+  const Descriptor made(::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return made.valid() ? Reason::ok : last_reason();
+}
+
+// Removes what `claim` has made, unless another program has put something into it since.
+void give_back(const std::string& native, bool folder) {
+  if (folder) {
+    // Fails by itself for a folder that is no longer empty.
+    ::rmdir(native.c_str());
+    return;
+  }
+  struct statx status {};
+  const bool empty = ::statx(AT_FDCWD, native.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS,
+                             &status) == 0 &&
+                     S_ISREG(status.stx_mode) && status.stx_size == 0;
+  if (empty) ::unlink(native.c_str());
+}
+
+// Claims the new name and renames over the claim. What another program writes into a claimed file
+// before the rename is lost, so this is the last way to try; a folder that has been filled makes
+// the rename fail instead.
+Status rename_over_claim(const std::string& from, const std::string& to) {
+  struct statx status {};
+  // A link is moved itself, so it counts as a file even where it leads to a folder.
+  if (::statx(AT_FDCWD, from.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) {
+    return last_reason();
+  }
+  const bool folder = S_ISDIR(status.stx_mode);
+  // `renameat2` gives EINVAL on every disk for a folder that is to go into itself. The answer is
+  // the one for the EPERM of `link`, and nothing is created in the folder.
+  if (folder && is_below(to, from)) return Reason::no_permission;
+  if (const Status claimed = claim(to, folder); !claimed) return claimed;
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // EINVAL is the same case again, where a link in the path has hidden it. The reason is saved
+  // before the claim is removed, which may change errno.
+  const Reason reason = errno == EINVAL ? Reason::no_permission : last_reason();
+  give_back(to, folder);
+  return reason;
+}
+
+}  // namespace
+
 Status rename_to_free(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   // Other errors, such as EEXIST where `to` is taken, are final.
   if (errno != EINVAL && errno != ENOSYS) return last_reason();
-  // Disks that lack the call have hard links, which never replace anything either.
-  if (::link(from.c_str(), to.c_str()) != 0) return last_reason();
+  // Most disks that lack the call have hard links, which never replace anything either. Folders
+  // cannot have them on any disk.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (refuses_second_name(errno)) return rename_over_claim(from, to);
+    return last_reason();
+  }
   if (::unlink(from.c_str()) == 0) return {};
   // The reason is saved before removing the new link, which may change errno.
   const Reason reason = last_reason();
